When the user's user-dirs.dirs has no entry for a folder, the lookup goes straight to a fixed name such as Pictures under the home folder. It ignores the system-wide user-dirs.defaults, where an administrator can choose other locations, so on such a machine we miss the pictures or downloads folder that is really in use. Please honour those defaults, taken from the folders in XDG_CONFIG_DIRS or from /etc/xdg when that is unset or empty. The user's own entry must still win, and the fixed name must still apply when no folder named by the defaults exists.

The lookup has two sources today. It takes the XDG_<NAME>_DIR entry of the user's user-dirs.dirs, and if folder is still empty after that, it sets folder to home plus the fixed name in usual. The XDG user directories have a layer between those two: a system-wide user-dirs.defaults with lines such as PICTURES=Pictures, whose values are paths relative to the home folder. An account whose user-dirs.dirs is missing or incomplete therefore gets our guess, even when the system states where its folders live.

This matters to the caller in commands/file_commands.cpp, which asks for the pictures folder and turns to the downloads folder when it gets none. With a wrong guess it ends up in the less suitable folder, or without any folder, although a configured pictures folder exists.

The defaults belong inside the existing if (!folder) branch, after the check for an empty home. An entry in the user's file has already filled folder by then, so it keeps its priority. That includes an entry that names the home folder itself, which is how xdg-user-dirs turns a folder off, as the comment below the branch says. A system default must not turn such a folder on again, and in this position it cannot.

The two files differ in format. parse_entry insists on a quoted value that starts with $HOME or a slash, while a defaults line is bare and relative, so parse_entry cannot read it as it stands. The part that both share is the key, the equals sign and the blanks around them. I move that part into take_key, which strips it from a string_view and reports whether the line matched, and parse_entry then only checks for the opening quote. Its accepted input stays the same, because the same steps run in the same order. Copying the three blank-skipping loops into a second parser would be the alternative, and it would leave two places to keep in step.

default_folder walks XDG_CONFIG_DIRS from left to right, since the earlier folders in that list take precedence, and uses /etc/xdg when the variable is unset or empty. A relative item in the list is skipped, because the base directory rules only accept absolute paths. A file that cannot be opened yields no lines, so the walk simply moves on. If one file repeats an entry, the last one is used. An empty value or one that starts with a slash is ignored, because neither is a path below the home folder.

I return a default only when its folder exists. The names in user-dirs.defaults can be translated when a user's folders are created, so a default may well name something that is absent from this home. Stopping there would lose a Pictures folder that we find today. With the existence check, the fixed name remains the last resort, and the only accounts that see a different result are those where a defaults entry leads to an existing folder other than the fixed one. If both folders exist, the system's choice now wins, which is the purpose of the change.

Take HOME=/home/user, no pictures entry in the user's file, and a defaults line PICTURES=Media/Photos whose folder exists. The present branch sets folder to /home/user/Pictures, and if that is absent the lookup gives none. With the defaults honoured, folder becomes /home/user/Media/Photos. If the line is PICTURES=Pictures instead, both versions arrive at /home/user/Pictures. A line such as PICTURES_OLD=Archive does not match, because take_key expects only blanks between the key and the equals sign.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that an existing default beats the fixed name, that a default whose folder is missing gives way to it, that the user's entry beats the default, and that the first of two config folders wins when both name existing folders. The tests should also cover a user entry that names the home folder, which must still give none with a usable default in place.

@@ -1,9 +1,11 @@
 // The user's folders as the XDG user directories name them: the XDG_<NAME>_DIR entries of
 // $XDG_CONFIG_HOME/user-dirs.dirs (default ~/.config/user-dirs.dirs), falling back to the
-// usual folder under the home folder when the file names none. A folder counts only when it
-// exists and is not the home folder itself.
+// <NAME> entries of user-dirs.defaults in the folders of $XDG_CONFIG_DIRS (default /etc/xdg)
+// when the file names none, and then to the usual folder under the home folder. A folder
+// counts only when it exists and is not the home folder itself.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,17 +35,23 @@
   return home + "/.config";
 }
 
+// Takes the leading `key=` off the line, with any blanks around its parts; false when the line
+// is another entry.
+bool take_key(std::string_view& line, std::string_view key) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return true;
+}
+
 // The value of one line `XDG_<NAME>_DIR="$HOME/..."` or `XDG_<NAME>_DIR="/..."`, or none when
 // the line is another entry or not in that form.
 std::optional<std::string> parse_entry(std::string_view line, std::string_view key, const std::string& home) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.starts_with('"')) return std::nullopt;
+  if (!take_key(line, key) || !line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
 
   std::string value;
@@ -61,6 +69,26 @@
     value += c;
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder that a system-wide user-dirs.defaults names in a line `<NAME>=path`, the path being
+// relative to the home folder. The first file whose folder exists counts; none when there is none.
+std::optional<std::string> default_folder(std::string_view name, const std::string& home) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream configs(variable != nullptr && *variable != '\0' ? variable : "/etc/xdg");
+  for (std::string config; std::getline(configs, config, ':');) {
+    if (!config.starts_with('/')) continue;  // a relative one is ignored
+    std::optional<std::string> folder;
+    std::ifstream file(config + "/user-dirs.defaults");
+    for (std::string text; std::getline(file, text);) {
+      std::string_view line = text;
+      if (!take_key(line, name) || line.empty() || line.front() == '/') continue;
+      folder = home + "/" + std::string(line);  // the last one counts
+    }
+    std::error_code error;
+    if (folder && std::filesystem::is_directory(*folder, error)) return folder;
+  }
+  return std::nullopt;
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -83,7 +111,7 @@
   }
   if (!folder) {
     if (home.empty()) return std::nullopt;
-    folder = home + "/" + std::string(usual);
+    folder = default_folder(name, home).value_or(home + "/" + std::string(usual));
   }
   // xdg-user-dirs turns a folder off by naming the home folder itself; a name that holds a
   // NUL names no folder either.
